IEqualsUtf8, ICompareUtf8 and IFindUtf8 build folded copies of both arguments on each call that gets past their size or position check, even when the first byte already settles the answer. These functions serve lookups and ordering, where most calls differ early, so much of that copying and folding is wasted. They should work directly on the text they are given, without folded copies, and stop as soon as the answer is known. Results must stay exactly the same, including sort order, returned byte positions and the treatment of malformed UTF-8. FoldUtf8 must keep returning the same text.

The three UTF-8 functions share one approach today. FoldUtf8 copies its argument into a std::string and hands that copy to FoldUtf8InPlace, which rewrites it from start to end. IEqualsUtf8 checks the sizes first and then compares two such copies, ICompareUtf8 passes two copies to CompareBytes, and IFindUtf8 searches one copy inside the other with std::string::find. The answers are sound, but each call that reaches the folding pays for both texts in full before it compares a single byte.

That cost matters because of how these functions are used. The log module compares a routine name with the name of each open entry through IEqualsUtf8, the ini module looks for a pattern in individual lines through IFindUtf8, and the snippet store orders names with ICompareUtf8. In such work most pairs probably differ within a few bytes. A text longer than a std::string holds inline also costs a heap allocation for each copy.

The single-byte side already shows the better shape. ICompare looks up each byte in kFold as it goes and returns at the first difference, so it needs no copies. It can do this because the fold of a Windows-1252 byte depends on that byte alone. UTF-8 lacks this property, because whether a byte changes can depend on its neighbour, and that is presumably why the UTF-8 functions fall back on whole copies.

The dependence is small, though. FoldUtf8InPlace only looks one byte ahead, and only after a 0xC3 or 0xC5 lead that is not the last byte. Everything it needs to remember between two bytes is whether it is inside such a pair and what the second byte of the pair becomes. I can therefore turn the loop into a small reader, Utf8Folder, which holds the view, a position and that pair state, and which returns one folded byte per call of Next.

The pair for Ÿ shows why the reader has to look ahead. The bytes 0xC5 0xB8 fold to 0xC3 0xBF, so the lead byte changes too, and that is known only once the second byte has been seen. Next reads the second byte while it handles the lead, stores the folded value in second_, and returns either the original lead or 0xC3. The following call returns second_. Each input byte still produces exactly one output byte, so lengths and positions carry over.

I consider deciding each byte from its predecessor instead, which would need no state, but it gives different answers on malformed text. Take the bytes 0xC3 0xC3 0x89. The present loop treats the first two as a pair, leaves them alone and then leaves 0x89 alone as well. A rule that only checks whether the previous byte is 0xC3 would turn 0x89 into 0xA9. The reader pairs bytes from the left just as the loop does, so it returns 0xC3 0xC3 0x89 unchanged.

Keeping FoldUtf8InPlace beside the reader would leave two statements of the same letter rules, which could drift apart. So FoldUtf8 fills its result from the reader, and the in-place function goes away. FoldUtf8 still returns an owned string, since that is its purpose, and the library's name matching uses it to fold both a pattern and a name before it matches them. The pairs for À to Þ, the exception at 0xC3 0x97, and Š, Œ, Ž and Ÿ all keep their present results.

ICompareUtf8 then takes the same form as ICompare. It walks the shorter of the two lengths, draws one folded byte from each reader and returns -1 or 1 at the first difference. If there is none, the sizes decide, and a prefix sorts first. The bytes are unsigned char, so values from 0x80 up still sort after ASCII. CompareBytes has no caller left after this, so I remove it and reword the comment on ICompare that refers to it.

As an example, I compare "Édith" with "eric". The present code folds all six bytes of the first and all four of the second, and CompareBytes then finds 0xC3 against 0x65 at index 0 and returns 1. The new loop draws those same two bytes from the readers on its first pass and returns 1 immediately. Neither name is copied, and the rest of both after the first letter is never folded.

IEqualsUtf8 can rest on ICompareUtf8. The size test stays in front, because texts of different byte length can never be equal under a fold that keeps length, and the result is then whether the comparison gives 0. A separate equality loop would save next to nothing, since the comparison already stops at the first difference. The comment about the size test being exact stays true.

IFindUtf8 needs more care, because a match may begin at any byte of the text, including the second byte of a pair. A fresh reader placed in the middle of the text would lose the pairing that comes from the start. I therefore keep one reader, start, which has walked from byte 0 to the current candidate position, and copy it for each attempt. The copy carries the pair state, so it yields the bytes that the folded copy would hold there. The reader is only a view and a few small fields, so copying it is cheap.

The bounds have to match what std::string::find gives. A from beyond the text still returns npos, and a needle longer than the text after from also returns npos. An empty needle succeeds on the first attempt and returns from, even when from equals the text size. Otherwise the last possible start is the text size minus the needle size, so neither the attempt nor the step to the next candidate reads past the end. A non-zero from still means walking the bytes before it, but no more than the present code folds anyway.

Searching "Café ÉTÉ" for "été" exercises this. Both versions return 6, the byte position of the second word. The present code first folds an 11-byte copy and a 5-byte copy. The new search matches the é at position 3, fails on the blank that follows it, and succeeds at position 6. The worst case is still the product of the two lengths for a very repetitive text, and I accept that for names and single lines.

Tests should pin the results rather than the absence of copies. I want equality and order for each special pair, Ÿ against ÿ above all, × staying distinct from ÷, and a prefix sorting first. The search cases should cover an empty needle at the end of the text, a from in the middle of a pair, a lone 0xC3 as the last byte, and the malformed 0xC3 0xC3 0x89. A useful cross-check is that IFindUtf8 agrees with std::string::find on two FoldUtf8 results for every from.

@@ -1,8 +1,8 @@
 /*
  * Converts and compares byte strings that hold either Windows-1252 or UTF-8 text. Conversion runs
  * through the kHigh table for bytes 0x80 to 0x9F and a local UTF-8 encoder and decoder.
- * Case-insensitive work folds single bytes through kFold, or folds UTF-8 copies with
- * FoldUtf8InPlace and then compares plain bytes. ReplaceEach drives both ReplaceAll and
+ * Case-insensitive work folds single bytes through kFold, or reads UTF-8 text through
+ * Utf8Folder, which folds it as it is compared or searched. ReplaceEach drives both ReplaceAll and
  * IReplaceAll with a search function passed in. The rest covers trimming, percent escaping and
  * splitting, and the only state is constant tables.
  */
@@ -81,47 +81,46 @@
 // A table without these two mappings stops the build instead of folding wrongly at run time.
 static_assert(kFold['A'] == 'a' && kFold[0xC0] == 0xE0);
 
-// Folds a UTF-8 text in place: ASCII letters and the two-byte forms of the Windows-1252 letters.
-void FoldUtf8InPlace(std::string& s) {
-    // Each change rewrites a two-byte sequence into another two-byte sequence, so the length never
-    // changes, and IEqualsUtf8 and IFindUtf8 rely on that. For example C3 80 becomes C3 A0.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 'A' && c <= 'Z') {
-            s[i] = static_cast<char>(c + 32);
-        } else if ((c == 0xC3 || c == 0xC5) && i + 1 < s.size()) {
-            auto d = static_cast<unsigned char>(s[i + 1]);
-            // C3 97 is skipped and left as it is.
-            if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
-                s[i + 1] = static_cast<char>(d + 0x20);  // À..Þ -> à..þ
-            } else if (c == 0xC5) {
-                if (d == 0xA0 || d == 0x92 || d == 0xBD) {
-                    s[i + 1] = static_cast<char>(d + 1);  // Š Œ Ž
-                } else if (d == 0xB8) {                   // Ÿ -> ÿ (U+00FF)
-                    // The lead byte changes too, but the pair stays two bytes.
-                    s[i] = static_cast<char>(0xC3);
-                    s[i + 1] = static_cast<char>(0xBF);
-                }
-            }
-            // This skips the second byte of any C3 or C5 pair, folded or not, so it is never read
-            // as a lead byte.
-            ++i;
-        }
-    }
-}
-
-// Bytes are compared unsigned, so bytes from 0x80 up sort after ASCII whatever the signedness of
-// char. When one string is a prefix of the other, the shorter one sorts first.
-int CompareBytes(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
+// Reads UTF-8 text from its start, one folded byte per call of Next: ASCII letters and the two-byte
+// forms of the Windows-1252 letters change, for example C3 80 becomes C3 A0. Each byte read gives
+// exactly one byte, so the length never changes, and IEqualsUtf8 and IFindUtf8 rely on that. A copy
+// carries on from the same place, even in the middle of a pair.
+class Utf8Folder {
+public:
+    explicit Utf8Folder(std::string_view text) : text_(text) {}
+
+    // The caller must not read more bytes than the text holds.
+    unsigned char Next() {
+        const auto c = static_cast<unsigned char>(text_[pos_++]);
+        // The second byte of any C3 or C5 pair, folded or not, is never read as a lead byte.
+        if (inPair_) {
+            inPair_ = false;
+            return second_;
+        }
+        if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+        if ((c != 0xC3 && c != 0xC5) || pos_ == text_.size()) return c;
+        const auto d = static_cast<unsigned char>(text_[pos_]);
+        inPair_ = true;
+        second_ = d;
+        // C3 97 is left as it is.
+        if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) {
+            second_ = static_cast<unsigned char>(d + 0x20);  // À..Þ -> à..þ
+        } else if (c == 0xC5 && (d == 0xA0 || d == 0x92 || d == 0xBD)) {
+            second_ = static_cast<unsigned char>(d + 1);  // Š Œ Ž
+        } else if (c == 0xC5 && d == 0xB8) {              // Ÿ -> ÿ (U+00FF)
+            // The lead byte changes too, but the pair stays two bytes.
+            second_ = 0xBF;
+            return 0xC3;
+        }
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    unsigned char second_ = 0;  // folded second byte of the current pair, while inPair_
+    bool inPair_ = false;
+};
 
 }  // namespace
 
@@ -207,13 +206,14 @@
 
 std::string FoldUtf8(std::string_view text) {
     std::string out(text);
-    FoldUtf8InPlace(out);
+    Utf8Folder folder(text);
+    for (auto& ch : out) ch = static_cast<char>(folder.Next());
     return out;
 }
 
 std::string LCase(std::string_view bytes) { return Fold(bytes); }
 
-// This orders like CompareBytes applied to kFold of each byte, without making folded copies.
+// This orders by the unsigned kFold value of each byte, without making folded copies.
 int ICompare(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -255,17 +255,37 @@
 }
 
 // The size test is exact, because folding keeps byte length.
-bool IEqualsUtf8(std::string_view a, std::string_view b) { return a.size() == b.size() && FoldUtf8(a) == FoldUtf8(b); }
-
-int ICompareUtf8(std::string_view a, std::string_view b) { return CompareBytes(FoldUtf8(a), FoldUtf8(b)); }
-
-// Each call folds full copies of both strings. The answer indexes the original text, since folding
-// moves no bytes.
+bool IEqualsUtf8(std::string_view a, std::string_view b) { return a.size() == b.size() && ICompareUtf8(a, b) == 0; }
+
+// Folded bytes are compared unsigned, so bytes from 0x80 up sort after ASCII whatever the
+// signedness of char. When one text is a prefix of the other, the shorter one sorts first.
+int ICompareUtf8(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    Utf8Folder fa(a), fb(b);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = fa.Next(), y = fb.Next();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// `start` walks the text from its first byte, so pairs are recognised the same way wherever the
+// search begins; each attempt reads on from a copy of it. An empty needle is found at from. The
+// answer indexes the original text, since folding moves no bytes.
 std::size_t IFindUtf8(std::string_view text, std::string_view needle, std::size_t from) {
-    if (from > text.size()) return std::string_view::npos;
-    const std::string t = FoldUtf8(text);
-    const std::string n = FoldUtf8(needle);
-    return t.find(n, from);
+    if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
+    const std::size_t last = text.size() - needle.size();
+    Utf8Folder start(text);
+    for (std::size_t i = 0; i < from; ++i) start.Next();
+    for (std::size_t i = from; i <= last; ++i) {
+        Utf8Folder t = start, n(needle);
+        std::size_t k = 0;
+        while (k < needle.size() && t.Next() == n.Next()) ++k;
+        if (k == needle.size()) return i;
+        start.Next();
+    }
+    return std::string_view::npos;
 }
 
 // Only spaces are trimmed here, not tabs; LTrimWhite and TrimWhite also trim tabs.
